When a band passes a song but one player has left mid-song, the live multiplayer results screen treats that player's empty score as a real one. The row shows a hit percent of "-1%", and if it is the last row, the shared score line loses the points and stars of the players who finished.

Such a player should keep the row with its instrument icon and difficulty, but with blank hit percent and streak texts. The score line should show the last row whose score was filled, and be blank if no row has one. Failed songs should look as they do today.

The screen packs players into slots and calls `UpdatePlayerResults` for each one that has a `TWScore`. Having a score object is not the same as having a result, though. `TWScore` starts out empty, with its points, hit percent, max streak, stars and difficulty at -1, and the sessions regard points of -1 as the sign that a score was not filled. The layout loop only checks that the pointer is not null, so an empty score passes through like any other.

This can happen in a passed song. The live session counts the song as a success when any occupied slot's score was passed, and it does not wait for a disconnected player before the game is over. A band can therefore reach this screen with a success and with one member whose score is still empty. The per-player code then prints `GetGemSuccessPercent()` followed by the percent symbol, whatever the number is.

The score line suffers more, because it is shared. Each call to `UpdatePlayerResults` in a passed song rewrites `mScoreLine`, so the last slot wins. Take a guitarist with 12000 points, 92 percent and three stars in slot 0, and a drummer who left with an empty score in slot 1. Under the present lines, slot 0 writes "12,000sss" in English. Slot 1 then writes its own caption: `GetScoreString` gives nothing for -1, and the star loop does not run for -1 stars. The line ends up blank, and the drummer's hit percent reads "-1%".

An empty score that has travelled between devices looks worse still. The wire form keeps the sign of the points, but its narrow fields come back unsigned, so an empty star count arrives as 255. The present loop would then append 255 "s" glyphs to the score line, and the hit percent would probably read "255%" for the same reason. This is why I test the points and not the percent, the streak or the stars: the points are the one of these fields that still says "empty" after the transfer. I compare with exactly -1, as the sessions do, so that a real result of 0 points still counts as a result.

One option is to skip empty scores in the layout loop, next to the null check. That would be shorter, but it would drop the player's row and pack the later players one slot further forward. The instrument and difficulty come from the session and not from the score, so they remain meaningful for someone who left. I prefer to keep the row and blank only the figures that do not exist.

For those figures I set an empty caption instead of hiding the two texts. The filled case writes captions but does not make the texts visible, so a hidden text could stay hidden if the layout ran again with a score that had been filled in the meantime. With an empty caption, the next layout simply writes the real one. The check sits after the early return that hides `mHitPercents[slot]`, which is the failed-song case, so a failed song never reaches it.

The shared line no longer belongs in the per-slot function. I could leave it there behind the new check, but then a passed song in which no placed score is filled would keep whatever caption the text already had. Instead, the loop remembers the most recent filled score in `lineScore`, and `UpdateResultLayout` writes the line once, after `passed` is known. The points and star formatting moves unchanged into a small helper, `ScoreCaption`. When every score is filled, `lineScore` is the score of the last slot, so the caption is the same as today.

Besides the null check, two conditions guard that single write. It needs `passed`, because the failed case does not write the score line's caption at present and has no reason to start. It also needs `next > 0`, because today nothing touches the line when no player is placed in a slot, and I want that to stay so. If players are placed but none has a filled score, the line becomes empty. That matches what an empty local score produces now, and it also avoids the long run of star glyphs from a transferred one.

With the same guitarist and drummer, the new lines leave slot 0 at "92%" and the score line at "12,000sss". Slot 1 keeps the drum icon and difficulty, with empty hit percent and streak captions. If the roles are swapped and the guitarist is the one who left, slot 0 has the blank figures and the score line shows the drummer's points, as it already does today.

A test should pin down a passed band with an empty score in the last slot, and the same band with the empty score in the first slot. It should check that the icon and difficulty are still set, that the hit percent and streak captions are empty, and that the score line carries the finished player's points and stars. A score of 0 points must still show its percent and streak. A score with -1 points and 255 stars is worth a case too, since that is how an empty score looks after the transfer. A passed band with only filled scores should still show the last slot's points.

@@ -6,7 +6,9 @@
  * a live multiplayer session, and adjusts slot positions for two or four players. It then fills
  * slots in instrument order for the players that have scores, sets the passed or failed title, and
  * applies the failure look when the song failed. A failed song shows the band's completion
- * percentage instead of per-player scores. Unload clears the session's score and every pointer
+ * percentage instead of per-player scores. In a passed song a player whose score was never filled
+ * keeps the icon and difficulty but shows no hit percent or streak, and the score line belongs to
+ * the last slot whose score was filled. Unload clears the session's score and every pointer
  * before the base unloads.
  */
 #include "menus/results/MultiplayerLiveResultsScreen.h"
@@ -54,6 +56,8 @@
 constexpr int32_t kCompletionSuffixFont = MenuFontsEntries::kCompletionSuffix;
 // Guitar, bass, drums, vocals.
 constexpr int32_t kInstrumentOrder[4] = {0, 1, 2, 3};
+// The points of a score that was never filled, as when its player left mid-song.
+constexpr int32_t kUnfilledPoints = -1;
 
 // Null unless the current session is a live multiplayer one; every update and Unload goes through
 // this check.
@@ -70,6 +74,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return String::DecodeUTF8(buffer);
+}
+
+// Only the points tell an empty score apart: they keep their sign when bands exchange scores,
+// while the narrower fields come back unsigned.
+bool IsFilled(const TWScore& score) {
+    return score.GetPoints() != kUnfilledPoints;
+}
+
+// The caption of the shared score line; the text that takes it owns it.
+String* ScoreCaption(const TWScore& score) {
+    auto* line = new String(TWUtils::GetScoreString(score.GetPoints()));
+    // One "s" is appended per star, so a three-star score ends in "sss" after the formatted
+    // points.
+    for (int32_t star = 0; star < static_cast<int32_t>(score.GetStars()); ++star) {
+        *line += String(u"s");
+    }
+    return line;
+}
+
+void ClearCaption(Text* text) {
+    if (text != nullptr) {
+        text->SetCaption(new String(), false);
+    }
 }
 
 void Show(Component* component, bool shown) {
@@ -122,6 +149,8 @@
     // Players are packed into slots without gaps. If only guitar and drums have scores, guitar
     // fills slot 0 and drums slot 1. Unfilled slots keep their package visibility.
     int32_t next = 0;
+    // The score of the last slot whose player has a filled one; the score line shows it.
+    const TWScore* lineScore = nullptr;
     for (const int32_t instrument : kInstrumentOrder) {
         const int32_t player = session != nullptr ? session->GetPlayer(instrument) : -1;
         // A player index of zero or more implies the session exists, because without a session the
@@ -132,9 +161,18 @@
         }
         Show(mSlots[next], true);
         UpdatePlayerResults(next, *session, player, *score);
+        if (IsFilled(*score)) {
+            lineScore = score;
+        }
         ++next;
     }
     const bool passed = session != nullptr && session->IsSuccess();
+    // The line is shared by every slot, so it is written once, after all of them. It is empty when
+    // no placed player has a filled score.
+    if (passed && next > 0 && mScoreLine != nullptr) {
+        mScoreLine->SetCaption(lineScore != nullptr ? ScoreCaption(*lineScore) : new String(),
+                               false);
+    }
     if (Text* title = GetResultTitle()) {
         // The title text comes from entry 34 when passed and 35 when failed, or is empty if that
         // text is missing.
@@ -190,6 +228,13 @@
         Show(mHitPercents[slot], false);
         return;
     }
+    // An empty score has no figures to show. The captions are emptied rather than hidden, so a
+    // later layout with a filled score only has to write them.
+    if (!IsFilled(score)) {
+        ClearCaption(mHitPercents[slot]);
+        ClearCaption(mStreaks[slot]);
+        return;
+    }
     if (mHitPercents[slot] != nullptr) {
         // A 92 percent gem hit rate shows as "92" followed by the percent symbol.
         auto* percent = new String(Number(score.GetGemSuccessPercent()));
@@ -205,15 +250,6 @@
                                        TWUtils::GetScoreString(score.GetMaxStreak()))),
                                    false);
     }
-    if (mScoreLine != nullptr) {
-        auto* line = new String(TWUtils::GetScoreString(score.GetPoints()));
-        // One "s" is appended per star, so a three-star score ends in "sss" after the formatted
-        // points.
-        for (int32_t star = 0; star < static_cast<int32_t>(score.GetStars()); ++star) {
-            *line += String(u"s");
-        }
-        mScoreLine->SetCaption(line, false);
-    }
 }
 
 void MultiplayerLiveResultsScreen::Unload() {
